The plot-curve tests hardly look at the figures they should protect. The check that a reused curve sampler answers like a fresh one compares outlet flow alone, and under constant flow that is the set point in every row, so stale inlet pressures would pass unnoticed. Constant velocity is not tried when a sampler is reused or when the initial hold grows. Please have the sampling tests judge each figure of a row under constant pressure, flow and velocity, cover edits of the remaining column inputs, and confirm that curve rows carry the figures their control gives at their temperature.

The sampler keeps the figures of the oven temperatures it has already sampled, for as long as the column and the control stay the same. The danger in that design is a stale answer: the column or the control changes, and figures of the previous one come back. The test that reuses one sampler through a series of edits exists to catch exactly this, so I start with what it can actually see.

It reduces each answer to the list that `Flows` builds, which holds `outletFlowMlMin` and nothing else. The test starts with the control at `ControlMode::ConstantFlow` and 1.2 mL/min. In that mode the requested flow is kept as given and the inlet pressure is solved for it, so both lists hold the set point in every row. While the set flow is unchanged, the comparison says nothing about the pressure, the velocity, the hold-up time or the inlet flow.

An example makes this concrete. Take constant flow at 30 mL/min and widen the bore from 0.25 mm to 0.32 mm. A sampler that wrongly kept its 0.25 mm figures would return an outlet flow of 30 in every row, and a fresh one returns 30 as well, so `EXPECT_EQ` on the two `Flows` lists passes. With every figure compared, `inletGaugeDyn` gives the mistake away, because the wider bore needs a lower inlet pressure for the same flow.

The inlet temperature is an even clearer case. Among the figures, only the inlet flow depends on it. If `inletTempC` goes from 250 to 200 and the sampler fails to notice, the outlet flow is right in every mode and only `inletFlowMlMin` is wrong. No choice of control would let a comparison of outlet flows find that.

So the comparison itself has to change, and not only the list of edits. I replace `Flows` with `ExpectSamePoint`, which checks the oven temperature, the five figures and `requestMet`, and `ExpectSameRows`, which checks the row count, each row's time and each point. Outlet flow stays among the checks, so nothing that is caught today is lost.

I considered keeping `Flows` and adding a similar extractor for the inlet pressure. That would leave the inlet flow unchecked, and it would need one more list for each figure someone remembers later. A field-by-field check also gives a better failure: the message names the figure and the trace gives the row, where two unequal vectors of many doubles are hard to read.

Exact equality is the right measure here. The kept figures come from the same computation at the same temperature bits, and the figures are meant to be equal to the last bit for equal conditions. A tolerance would only hide a sampler that answers for a neighbouring temperature. NaN would break `EXPECT_EQ`, but a temperature without a finite solution should lead to a refusal rather than a row, so it should not reach the comparison.

Next come the steps. After the last program edit I switch to constant velocity at 30 cm/s, and then to constant flow with the set point still 30. In that second step only the mode differs, so it fails if the sampler recognises a control by its number alone. Then the inner diameter, the film, the outlet pressure, the inlet temperature and the gas change one at a time, all under constant flow at 30 mL/min. The outlet goes to 0, which is a valid vacuum outlet and not an error.

The refused step also deserves a closer look. With `lengthM` at 0 the test only requires that both samplers refuse, and then it continues. I also compare the two `InputError` values, which already have an equality operator. The same `continue` has a second weakness: if every step were refused, the test would pass without comparing a single row. Counting the refusals and expecting exactly 1 closes that, since the zero length is the only invalid input in the sequence.

The longer-hold test has a similar limit. It runs under constant pressure alone and compares only the oven temperatures and the times. Equal temperatures matter because equal figures follow from them, so I check the whole point, and I do it for all three modes. The expectation that the times differ stays as it is, and so does the loop range that leaves out the first and last rows.

Comparing a reused sampler with a fresh one still has a blind spot: both could be wrong in the same way. I therefore add a test that takes each curve row and compares its point with `ComputeControlledPoint` at the row's own `ovenTempC`. This ties the curves to the calculation that defines the figures. It needs `method/ColumnPoint.h`, which I include directly because the test now calls functions declared there.

The same test checks that each row has the time from `CurveSampleTimes` and the temperature the program reaches then. The temperature gets a tolerance of 1e-9 degrees, because a sample inside a ramp is counted from the ramp's start and may differ from `OvenTemperatureAt` in the last bits. `ControlAtPoint` reads back the pressure, flow or velocity according to the mode, so one expectation confirms that the set figure holds along the curve without a branch for each mode.

The three controls are shared by the longer-hold test and the new one, so they belong in one table next to `kAcross`: 1e6 dyn/cm² gauge, 1.2 mL/min and 30 cm/s. These are ordinary values for a 30 m by 0.25 mm helium column, and a finite inlet pressure exists for each of them over both oven programs. The reuse test keeps its own changing control, because there the transitions between controls are the point.

Nothing outside the tests has to change. The new expectations rest on what the sampler and the point calculation already promise: figures are kept only while the column and control stay, and a set flow or velocity is kept as given. If one of them ever fails, the trace identifies the step or mode and the row, which should be enough to tell a stale figure from a wrong temperature.

@@ -11,12 +11,20 @@
 
 #include "flow/CarrierGasTable.h"
 #include "flow/PressureUnit.h"
+#include "method/ColumnPoint.h"
 #include "method/ProgramWarnings.h"
 
 namespace ostrel {
 namespace {
 
 constexpr int kAcross = 100;
+
+// One control of each mode, all within reach of a 30 m x 0.25 mm column.
+constexpr CarrierControl kControls[] = {
+    {ControlMode::ConstantPressure, 1e6},
+    {ControlMode::ConstantFlow, 1.2},
+    {ControlMode::ConstantVelocity, 30},
+};
 
 struct Case {
     const char* name;
@@ -68,10 +76,26 @@
     EXPECT_EQ(CurveSampleTimes({50, 0, {}}, kAcross), (std::vector<double>{0}));
 }
 
-std::vector<double> Flows(const std::vector<ProgramRow>& rows) {
-    std::vector<double> flows;
-    for (const ProgramRow& row : rows) flows.push_back(row.point.outletFlowMlMin);
-    return flows;
+// The oven temperature and every figure there, to the last bit. One figure alone would not do:
+// the one that the control sets is the same whatever the column.
+void ExpectSamePoint(const ColumnPoint& actual, const ColumnPoint& expected) {
+    EXPECT_EQ(actual.ovenTempC, expected.ovenTempC);
+    EXPECT_EQ(actual.inletGaugeDyn, expected.inletGaugeDyn);
+    EXPECT_EQ(actual.outletFlowMlMin, expected.outletFlowMlMin);
+    EXPECT_EQ(actual.averageVelocityCmS, expected.averageVelocityCmS);
+    EXPECT_EQ(actual.holdupTimeMin, expected.holdupTimeMin);
+    EXPECT_EQ(actual.inletFlowMlMin, expected.inletFlowMlMin);
+    EXPECT_EQ(actual.requestMet, expected.requestMet);
+}
+
+void ExpectSameRows(const std::vector<ProgramRow>& actual,
+                    const std::vector<ProgramRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].timeMin, expected[i].timeMin);
+        ExpectSamePoint(actual[i].point, expected[i].point);
+    }
 }
 
 // What the sampler keeps never stands in for figures of another column or control: each answer
@@ -82,6 +106,7 @@
     TemperatureProgram program{50, 2, {{10, 200, 1}, {20, 300, 5}}};
     CarrierControl control{ControlMode::ConstantFlow, 1.2};
     CurveSampler sampler;
+    int refusals = 0;
     const std::function<void()> edits[] = {
         [] {},
         [&] { program.initialHoldMin = 2.01; },
@@ -92,6 +117,13 @@
         [&] { setup.lengthM = 30; },
         [&] { control.mode = ControlMode::ConstantPressure, control.setPoint = 1e6; },
         [&] { program.ramps[0].rateCPerMin = 7; },
+        [&] { control.mode = ControlMode::ConstantVelocity, control.setPoint = 30; },
+        [&] { control.mode = ControlMode::ConstantFlow; },  // the same number, another unit
+        [&] { setup.innerDiameterMm = 0.32; },
+        [&] { setup.filmUm = 0.5; },
+        [&] { setup.outletAbsDyn = 0; },
+        [&] { setup.inletTempC = 200; },  // moves the inlet flow alone
+        [&] { setup.gas = CarrierGasTable::Entry(1); },
     };
     for (std::size_t step = 0; step < std::size(edits); ++step) {
         SCOPED_TRACE(step);
@@ -99,24 +131,56 @@
         const auto kept = sampler.Rows(setup, program, control, 1200);
         const auto fresh = ComputeCurveRows(setup, program, control, 1200);
         ASSERT_EQ(kept.IsOk(), fresh.IsOk());
-        if (!fresh.IsOk()) continue;
-        EXPECT_EQ(Flows(kept.Value()), Flows(fresh.Value()));
+        if (!fresh.IsOk()) {
+            ++refusals;
+            EXPECT_EQ(kept.Error(), fresh.Error());
+            continue;
+        }
+        ExpectSameRows(kept.Value(), fresh.Value());
         EXPECT_EQ(CurveSampleTimes(program, 1200).size(), kept.Value().size());
     }
+    EXPECT_EQ(refusals, 1);  // the column of no length; every other step compares rows
 }
 
 // A longer initial hold moves the ramps later and leaves the temperatures they sample as they
 // were, to the last bit: the sampler has their figures already.
 TEST(ProgramCurvesTest, ALongerHoldSamplesTheSameRampTemperatures) {
     const ColumnSetup setup{CarrierGasTable::Entry(0), 30, 0.25, 0.25, kStandardAtmosphereDyn, 250};
-    const CarrierControl control{ControlMode::ConstantPressure, 1e6};
-    const auto before = ComputeCurveRows(setup, {50, 2, {{10, 200, 1}}}, control, 100);
-    const auto after = ComputeCurveRows(setup, {50, 2.01, {{10, 200, 1}}}, control, 100);
-    ASSERT_TRUE(before.IsOk() && after.IsOk());
-    ASSERT_EQ(before.Value().size(), after.Value().size());
-    for (std::size_t i = 1; i + 1 < before.Value().size(); ++i) {
-        EXPECT_EQ(before.Value()[i].point.ovenTempC, after.Value()[i].point.ovenTempC) << i;
-        EXPECT_NE(before.Value()[i].timeMin, after.Value()[i].timeMin) << i;
+    for (const CarrierControl& control : kControls) {
+        SCOPED_TRACE(static_cast<int>(control.mode));
+        const auto before = ComputeCurveRows(setup, {50, 2, {{10, 200, 1}}}, control, 100);
+        const auto after = ComputeCurveRows(setup, {50, 2.01, {{10, 200, 1}}}, control, 100);
+        ASSERT_TRUE(before.IsOk() && after.IsOk());
+        ASSERT_EQ(before.Value().size(), after.Value().size());
+        for (std::size_t i = 1; i + 1 < before.Value().size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSamePoint(after.Value()[i].point, before.Value()[i].point);
+            EXPECT_NE(before.Value()[i].timeMin, after.Value()[i].timeMin);
+        }
+    }
+}
+
+// Each row of the curves has the time it is sampled for, the program's temperature then, and the
+// figures that the control gives at that temperature, to the last bit; the figure that the
+// control sets stays as set.
+TEST(ProgramCurvesTest, EachRowHasTheFiguresOfItsControlAtItsTemperature) {
+    const ColumnSetup setup{CarrierGasTable::Entry(0), 30, 0.25, 0.25, kStandardAtmosphereDyn, 250};
+    const TemperatureProgram program{50, 2, {{10, 200, 1}, {20, 300, 5}}};
+    const std::vector<double> times = CurveSampleTimes(program, kAcross);
+    for (const CarrierControl& control : kControls) {
+        SCOPED_TRACE(static_cast<int>(control.mode));
+        const auto curve = ComputeCurveRows(setup, program, control, kAcross);
+        ASSERT_TRUE(curve.IsOk());
+        ASSERT_EQ(curve.Value().size(), times.size());
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ProgramRow& row = curve.Value()[i];
+            EXPECT_DOUBLE_EQ(row.timeMin, times[i]);
+            EXPECT_NEAR(row.point.ovenTempC, OvenTemperatureAt(program, times[i]), 1e-9);
+            ExpectSamePoint(row.point,
+                            ComputeControlledPoint(setup, control, row.point.ovenTempC));
+            EXPECT_DOUBLE_EQ(ControlAtPoint(control.mode, row.point).setPoint, control.setPoint);
+        }
     }
 }
 
